In the append fuzz target, AddTo spells out the same preparation for both of its loads: a new table, the data file's name, the encoding setting and the load itself. The round trip means something only if both loads are set up alike, yet nothing in the code ties them together. State that preparation once, with the target's checks and behaviour unchanged.

AddTo writes the fuzzer's bytes to a scratch file, loads it, adds a label, and then loads the file a second time to compare. Each load takes the same four steps: make a LabelStore on the heap, set DataFileName, set Setting, and call LoadDatabase with no paint callback. The two copies differ only in their variable names, added and file for the first, after and again for the second. The comparison relies on both loads using the same name and setting, but that holds today only because two separate groups of lines happen to agree.

A slip in one copy would be easy to miss. Setting in DataFile defaults to EncodingSetting::Detect, so a second load that lost its assignment would still compile, and it would quietly read the file under a different rule from the first. I want one small function, LoadTable, that takes the name, the setting and a DataFile, and returns the loaded table. A parameter left out is then a compile error, and any later addition to the preparation reaches both loads.

The DataFile stays with the caller and is passed by reference, because its lifetime matters. It holds the lock on the data file, and the inner block in AddTo exists so that the lock is released before the file is opened again. AddTo also goes on to use the first file for the append and its checks. A function that kept the DataFile to itself would drop the lock too early, and a struct that bundled table and file would keep the lock for as long as the table, which has to survive for the comparison. For the same reason added is still declared outside the block, now as an empty pointer that is filled as soon as the block has its DataFile. The comment on LoadTable states the lock rule, since a caller that loads the same name twice has to respect it.

Take a file with one whole label, under EncodingSetting::Cp437. Today the first load gives a RecordCount of 1, AddSlot makes it 2, and the second load has to give 2 as well. With LoadTable the same calls receive the same name and setting, so the counts are again 1, 2 and 2. For a file that fills the table, the first load gives 300, which is MaxLabels, and AddTo returns before AddSlot in both forms. The pointer is already set when that comparison reads RecordCount, so the early return is safe.

The only difference in order is that the DataFile now exists before its table is allocated, and neither depends on the other at that point. No new test is needed, because the target is itself the test: its existing checks, such as the one that the file holds one label more, still pin the round trip. What remains to be done is to build the target and run it over whatever corpus there is, to confirm that it still passes.

@@ -49,16 +49,25 @@
     return label;
 }
 
+// The table that the data file `name` loads as under the setting. `file` is a fresh one; it holds
+// the lock on the data file from then on, so it must go before the same name is loaded again.
+std::unique_ptr<LabelStore> LoadTable(const std::string& name, EncodingSetting setting,
+                                      DataFile& file) {
+    auto table = std::make_unique<LabelStore>();
+    file.DataFileName = name;
+    file.Setting = setting;
+    LoadDatabase(*table, file, nullptr);
+    return table;
+}
+
 void AddTo(const std::string& original, const TypedFields& typed, EncodingSetting setting) {
     const std::string name = FreshDataFile();
     WriteBytes(name, original);
 
-    auto added = std::make_unique<LabelStore>();
+    std::unique_ptr<LabelStore> added;  // outlives the file, to compare with what is read back
     {
         DataFile file;
-        file.DataFileName = name;
-        file.Setting = setting;
-        LoadDatabase(*added, file, nullptr);
+        added = LoadTable(name, setting, file);
         // A full table takes no new label: the add command does nothing.
         if (added->RecordCount >= MaxLabels) return;
         FUZZ_CHECK(AddSlot(*added), "a table with room takes a label");
@@ -75,11 +84,8 @@
             FUZZ_CHECK(!file.BackupName.empty(), "a file made UTF-8 is kept as it was");
     }  // the lock goes with the file, so it can be opened again
 
-    auto after = std::make_unique<LabelStore>();
     DataFile again;
-    again.DataFileName = name;
-    again.Setting = setting;
-    LoadDatabase(*after, again, nullptr);
+    const std::unique_ptr<LabelStore> after = LoadTable(name, setting, again);
     FUZZ_CHECK(after->RecordCount == added->RecordCount, "the file holds one label more");
     // Code page 437 bytes typed into a file of ASCII alone may make it valid UTF-8, which reads
     // as UTF-8 by the rule that tells the encodings apart.
